Firing an event or enumerating connections copies the point's whole connection list first. Each event therefore allocates memory and takes an extra reference on every sink. If that allocation fails, the exception leaves the point marked as being walked, and from then on its events silently reach nobody.

Firing should need no memory, and a failed EnumConnections must not silence the point. Who is called, in what order, and how long an unadvised sink lives during a walk should stay as they are. When the cookie counter wraps round, Advise should skip 0 and any number the point still holds, instead of displacing a connection.

The present design rests on CConnectionSnapshot. Its constructor raises the point's walk count, reserves a vector and copies every connection into it, calling AddRef on each sink by hand. Both fire and EnumConnections go through it. The copy gives the right semantics, because listeners can come and go during an event, but every single event pays for it with one allocation and an AddRef and Release pair per sink.

The cost is the smaller half of the problem. The constructor evaluates point->walks()++ before it calls entries_.reserve, and reserve can throw std::bad_alloc. When a constructor throws, the object's destructor does not run, so the decrement in ~CConnectionSnapshot never happens. The members already built are destroyed, which gives back the reference on the point, but walks_ stays one too high for the rest of the point's life.

With values: a point has sinks 1, 2 and 3 and walks_ is 0. An event starts, walks_ becomes 1, reserve(3) throws, and fire lets the exception out. At the next event, memory is available again, but fire tests walks_ > 0, finds 1 and returns S_OK without calling anyone. Nothing lowers the count afterwards. EnumConnections does catch std::bad_alloc and answers E_OUTOFMEMORY, yet it leaves the same raised count behind, so a failed enumeration also silences later events.

The narrow repair is to move the increment below the copying, or to guard it. That would fix the stuck count, but fire would still fail for lack of memory in a place where it has no real need of any. The connections already sit in a std::map ordered by cookie, which is the order firing wants. What the copy really provides is two things: the set of connections that existed at the start, and a reference that keeps an unadvised sink alive. Both can be kept in the map entries themselves.

So each map entry becomes a Connection with its sink and two flags, advised and walked. When a walk begins and no other is alive, begin_Walk marks every present entry as walked. A connection advised later has walked false, so the walk passes it over and the next event reaches it, just as it is absent from today's vector. Marking is linear in the number of connections, like the copy, but it allocates nothing and cannot throw.

Unadvise then has two cases. An entry that no walk covers is removed and its sink released at once, as now. A covered entry only has advised cleared, so it stays in the map with its reference until the walk ends. This is what the snapshot's reference does today: a sink that unadvises itself inside its own call must survive that call. A second Unadvise for the same cookie still has to return E_FAIL, so the lookup treats an entry with advised false as missing. connection_Count also has to count only advised entries, because the map size may now include retained ones.

Take cookies 1, 2 and 3, where the sink with cookie 1 unadvises cookie 2 while it is being called. Today the snapshot holds three entries, is_Live(2) is false, and the callback gets 1 and then 3. With the flags, find_Walked starts from cookie 0 and returns 1. The next search begins at upper_bound(1), finds entry 2 with advised false, skips it and returns 3. After the walk, end_Walk takes entry 2 out and releases its sink. The calls and their order are the same.

I keep the position as a cookie rather than a map iterator. Detaching a point moves entries between maps, and an iterator to an extracted node is not one I want an enumerator to hold. upper_bound on the last cookie is logarithmic, which is no worse than the count lookup that is_Live does for each entry now. It also makes Reset, Clone and Skip simple: Reset sets the cookie to 0, Clone copies it together with the shared walk, and Skip asks for the next connection count times.

Nested walks must keep today's meaning. A snapshot made while another is alive is empty, and it stays empty even if the first one ends before it. CConnectionWalk therefore records in covering_ whether it was the one that found the count at zero, and next returns null for any other walk. Only the covering walk clears the marks when it ends. Since a walk covers only when no other exists, two covering walks can never overlap, and one walked flag per entry is enough.

The end of a walk needs care because releasing a sink can run arbitrary code. end_Walk lowers walks_ first, then moves the unadvised entries into a local map, and only then releases them one at a time from the front. That keeps the present property that an event fired from a last release is not taken for a nested one, and it keeps the release in cookie order. Moving entries with std::map::extract and inserting the node handle allocates nothing, so the destructor has no way to fail.

release_All is the other place where entries vanish. It runs when the container detaches a point, possibly in the middle of an event, and a plain swap would release a sink that is still executing. After the swap it therefore moves covered entries back with advised cleared, and the walk lets go of them when it ends. In the point's own destructor no walk can be alive, because each walk holds a reference on the point, so there the loop only passes over unmarked entries.

Advise currently overwrites whatever is stored under the new number if the cookie counter has wrapped round. With retained entries that could replace the sink of a connection being walked, so Advise now draws numbers until it finds one the map does not hold. It also skips 0, which is the start position of a walk. Before the counter wraps the loop never repeats, so the cookies handed out are the same as today.

Callers should see little else. CInConnections, for example, fires through fire_Connections and clears an old container with drop_AllConnections. The latter keeps its enumerator alive across the Unadvise calls, so the sinks still go only after the listed cookies are gone. The remaining visible difference is the sink's reference count during a walk, which no longer includes a reference from the walk itself. Connections delivered by Next still carry one for the caller. A held enumerator still keeps events from reaching sinks, since that is the existing contract and I am not changing it here.

Tests should pin a sink that unadvises itself while it is called, one that unadvises a later sink, one that advises a new sink, and one that lets go of the container during the event. For enumerators, Next, Skip, Reset and Clone should be checked with the middle one of three cookies unadvised, and the unadvised sink should be released only when the last clone goes. If the test program can make allocation fail, the most valuable case is a failed EnumConnections followed by an event that still reaches every sink.

@@ -1,14 +1,17 @@
 /*
  * Event connections in the manner of OLE connection points: a container makes one point per
- * interface id, a point keeps its sinks in a map by cookie, and firing walks that map through a
- * snapshot. The container supplies the cookie numbers, so Advise works only while the point still
- * has its container. A snapshot raises the point's walk count for its whole life, and both firing
- * and enumeration rest on it; while one is held, further walks of that point come up empty. The
+ * interface id, and a point keeps its sinks in a map by cookie. Firing and enumeration both walk
+ * that map in place: a walk copies nothing but marks the entries it covers, and a marked entry
+ * stays in the map with its sink until the walk ends, even when it is unadvised. The container
+ * supplies the cookie numbers, so Advise works only while the point still has its container. A walk
+ * raises the point's walk count for its whole life; while one is held, further walks of that point
+ * come up empty. The
  * free functions at the end create containers and reach connections through the COM interfaces
  * alone.
  */
 #include "platform/com/ConnectionContainer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -31,28 +34,37 @@
     bool operator()(const IID& a, const IID& b) const { return std::memcmp(&a, &b, sizeof(IID)) < 0; }
 };
 
-using ConnectionMap = std::map<DWORD, ComPtr<IUnknown>>;
+// One entry of a point's map. An entry covered by a walk outlives its Unadvise until the walk ends.
+struct Connection {
+    ComPtr<IUnknown> sink;
+    bool advised = true;   // false once unadvised: the entry is only kept for the walk
+    bool walked = false;   // covered by the walk in progress
+};
+
+using ConnectionMap = std::map<DWORD, Connection>;
 
 class CConnectionPoint;
 
-// The connections of a point as they stood when a walk over them began. While one lives, a further walk of
-// the same point sees none: a listener that fires its own event again starts no second round.
-class CConnectionSnapshot {
+// A walk over the connections a point has when the walk begins, made in the point's own map, so that it
+// needs no memory. While one lives, a further walk of the same point sees none: a listener that fires its
+// own event again starts no second round.
+class CConnectionWalk {
 public:
-    explicit CConnectionSnapshot(CConnectionPoint* point);
-    ~CConnectionSnapshot();
-    CConnectionSnapshot(const CConnectionSnapshot&) = delete;
-    CConnectionSnapshot& operator=(const CConnectionSnapshot&) = delete;
-
-    const std::vector<CONNECTDATA>& entries() const { return entries_; }
-    // Whether the connection is still advised: one unadvised during the walk is skipped.
-    bool is_Live(DWORD cookie) const;
+    explicit CConnectionWalk(CConnectionPoint* point);
+    ~CConnectionWalk();
+    CConnectionWalk(const CConnectionWalk&) = delete;
+    CConnectionWalk& operator=(const CConnectionWalk&) = delete;
+
+    // The sink of the first connection after `cookie` that is still advised, without a new
+    // reference, and its cookie in `cookie`; null at the end, with `cookie` unchanged. A walk
+    // starts from cookie 0.
+    IUnknown* next(DWORD& cookie) const;
 
 private:
-    // Keeps the point alive until the destructor has lowered its walk count, even if a listener
-    // lets go of every other reference.
+    // Keeps the point alive until the destructor has ended the walk, even if a listener lets go of
+    // every other reference.
     ComPtr<CConnectionPoint> point_;
-    std::vector<CONNECTDATA> entries_;  // each sink holds one reference
+    const bool covering_;  // false for a walk begun inside another, which sees nothing
 };
 
 // One point for one interface id. It can outlive its container when a caller still holds it; after
@@ -68,11 +80,44 @@
         container_ = nullptr;
         release_All();
     }
-    size_t connection_Count() const { return connections_.size(); }
-    bool is_Connected(DWORD cookie) const { return connections_.count(cookie) != 0; }
-    const ConnectionMap& connections() const { return connections_; }
-    // Walks in progress over this point.
-    int& walks() { return walks_; }
+    size_t connection_Count() const {
+        return static_cast<size_t>(std::count_if(connections_.begin(), connections_.end(),
+                                                 [](const auto& item) { return item.second.advised; }));
+    }
+
+    // Begins a walk. True when no other is alive: the walk then covers the connections there are
+    // now, and the caller hands the answer back to end_Walk.
+    bool begin_Walk() noexcept {
+        if (walks_++ > 0) return false;
+        for (auto& [cookie, connection] : connections_)
+            connection.walked = true;
+        return true;
+    }
+    // The next connection of the covering walk, as CConnectionWalk::next describes it.
+    IUnknown* find_Walked(DWORD& cookie) const {
+        for (auto at = connections_.upper_bound(cookie); at != connections_.end(); ++at) {
+            const Connection& connection = at->second;
+            if (!connection.walked || !connection.advised) continue;
+            cookie = at->first;
+            return connection.sink.Get();
+        }
+        return nullptr;
+    }
+    void end_Walk(bool covering) {
+        // Lowered before any sink is released, so an event fired from a sink's last release is no
+        // longer taken for a nested one when this was the only walk.
+        --walks_;
+        if (!covering) return;
+        ConnectionMap gone;
+        for (auto at = connections_.begin(); at != connections_.end();) {
+            const auto current = at++;
+            current->second.walked = false;
+            if (!current->second.advised) gone.insert(gone.end(), connections_.extract(current));
+        }
+        // One by one from the front: the sinks go in cookie order.
+        while (!gone.empty())
+            gone.erase(gone.begin());
+    }
     const IID& iid() const { return iid_; }
 
     HRESULT GetConnectionInterface(IID* iid) override {
@@ -84,9 +129,15 @@
     HRESULT Advise(IUnknown* sink, DWORD* cookie) override;
     HRESULT Unadvise(DWORD cookie) override {
         auto found = connections_.find(cookie);
-        if (found == connections_.end()) return E_FAIL;
+        if (found == connections_.end() || !found->second.advised) return E_FAIL;
+        if (found->second.walked) {
+            // The walk releases the sink when it ends. This keeps a sink alive through its own call
+            // even when it unadvises itself there.
+            found->second.advised = false;
+            return S_OK;
+        }
         // Released after the entry is gone, in case the sink's release reaches this point again.
-        ComPtr<IUnknown> sink = std::move(found->second);
+        ComPtr<IUnknown> sink = std::move(found->second.sink);
         connections_.erase(found);
         return S_OK;
     }
@@ -95,12 +146,11 @@
     // The point's part of IConnectionFire: every live connection in cookie order until a call fails.
     HRESULT fire(IConnectionCallback* callback) {
         if (connections_.empty() || walks_ > 0) return S_OK;
-        CConnectionSnapshot snapshot(this);
+        CConnectionWalk walk(this);
         HRESULT result = S_OK;
-        for (const CONNECTDATA& entry : snapshot.entries()) {
-            if (FAILED(result)) break;
-            if (snapshot.is_Live(entry.dwCookie)) result = callback->notify_Sink(&entry, entry.pUnk);
-        }
+        CONNECTDATA entry{};
+        while (SUCCEEDED(result) && (entry.pUnk = walk.next(entry.dwCookie)) != nullptr)
+            result = callback->notify_Sink(&entry, entry.pUnk);
         return result;
     }
 
@@ -110,61 +160,53 @@
         // release finds no entry and gets E_FAIL instead of disturbing a map under destruction.
         ConnectionMap gone;
         gone.swap(connections_);
+        // Entries under a walk go back as unadvised ones: the walk may be inside a call to one of
+        // these sinks, and releases them when it ends.
+        for (auto at = gone.begin(); at != gone.end();) {
+            const auto current = at++;
+            if (!current->second.walked) continue;
+            current->second.advised = false;
+            connections_.insert(connections_.end(), gone.extract(current));
+        }
     }
 
     const IID iid_;
     CConnectionContainer* container_;  // no reference: the container holds its points
     ConnectionMap connections_;
-    // Number of snapshots alive on this point, enumerators included; above zero, fire returns S_OK
+    // Number of walks alive on this point, those of enumerators included; above zero, fire returns S_OK
     // without calling anyone.
     int walks_ = 0;
 };
 
-CConnectionSnapshot::CConnectionSnapshot(CConnectionPoint* point) : point_(point) {
-    // An inner walk of the same point sees nothing.
-    if (point->walks()++ == 0) {
-        entries_.reserve(point->connections().size());
-        for (const auto& [cookie, sink] : point->connections()) {
-            entries_.push_back({sink.Get(), cookie});
-            // CONNECTDATA holds a raw pointer, so the reference is taken by hand. It keeps a sink
-            // alive through its own call even when it unadvises itself there.
-            sink->AddRef();
-        }
-    }
-}
-
-CConnectionSnapshot::~CConnectionSnapshot() {
-    // Lowered before the sinks are released, so an event fired from a sink's last release is no
-    // longer taken for a nested one when this was the only walk.
-    --point_->walks();
-    for (CONNECTDATA& entry : entries_)
-        entry.pUnk->Release();
-}
-
-bool CConnectionSnapshot::is_Live(DWORD cookie) const {
-    return point_->is_Connected(cookie);
-}
-
-// IEnumConnections over a snapshot; clones share it. Connections unadvised since the snapshot are skipped.
+CConnectionWalk::CConnectionWalk(CConnectionPoint* point) : point_(point), covering_(point->begin_Walk()) {}
+
+CConnectionWalk::~CConnectionWalk() {
+    point_->end_Walk(covering_);
+}
+
+IUnknown* CConnectionWalk::next(DWORD& cookie) const {
+    return covering_ ? point_->find_Walked(cookie) : nullptr;
+}
+
+// IEnumConnections over a walk; clones share it. Connections unadvised since the walk began are skipped.
 class CEnumConnections final : public ComObject<IEnumConnections> {
 public:
-    CEnumConnections(std::shared_ptr<CConnectionSnapshot> snapshot, size_t position)
-        : snapshot_(std::move(snapshot)), position_(position) {}
-
-    // Dead entries use up a position but not the count: with cookies 1, 2, 3 and 2 unadvised,
+    CEnumConnections(std::shared_ptr<CConnectionWalk> walk, DWORD cookie)
+        : walk_(std::move(walk)), cookie_(cookie) {}
+
+    // Unadvised connections are passed over and not counted: with cookies 1, 2, 3 and 2 unadvised,
     // Next(2) delivers 1 and 3 with S_OK, and a following Next(1) delivers none with S_FALSE. Each
     // delivered sink carries a reference that the caller must release.
     HRESULT Next(ULONG count, CONNECTDATA* items, ULONG* fetched) override {
         if (fetched) *fetched = 0;
         if (!items && count) return E_POINTER;
         ULONG delivered = 0;
-        const auto& entries = snapshot_->entries();
-        while (delivered < count && position_ < entries.size()) {
-            const CONNECTDATA& entry = entries[position_++];
-            if (!snapshot_->is_Live(entry.dwCookie)) continue;
-            items[delivered] = entry;
-            entry.pUnk->AddRef();
-            ++delivered;
+        while (delivered < count) {
+            IUnknown* sink = walk_->next(cookie_);
+            if (!sink) break;
+            // CONNECTDATA holds a raw pointer, so the caller's reference is taken by hand.
+            sink->AddRef();
+            items[delivered++] = {sink, cookie_};
         }
         if (fetched) *fetched = delivered;
         return delivered == count ? S_OK : S_FALSE;
@@ -172,38 +214,34 @@
     // Counts live connections only, as Next does: with 2 of 1, 2, 3 unadvised, Skip(2) ends past 3
     // with S_OK and Skip(3) gives S_FALSE.
     HRESULT Skip(ULONG count) override {
-        const auto& entries = snapshot_->entries();
-        for (ULONG i = 0; i < count; ++i) {
-            while (position_ < entries.size() && !snapshot_->is_Live(entries[position_].dwCookie))
-                ++position_;
-            if (position_ >= entries.size()) return S_FALSE;
-            ++position_;
-        }
+        for (ULONG i = 0; i < count; ++i)
+            if (!walk_->next(cookie_)) return S_FALSE;
         return S_OK;
     }
     HRESULT Reset() override {
-        position_ = 0;
+        cookie_ = 0;
         return S_OK;
     }
     HRESULT Clone(IEnumConnections** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
-        // The clone must share the snapshot: a new one, made while this one lives, would be empty.
-        return create_object<CEnumConnections>(out, snapshot_, position_);
+        // The clone must share the walk: a new one, begun while this one lives, would be empty.
+        return create_object<CEnumConnections>(out, walk_, cookie_);
     }
 
 private:
-    std::shared_ptr<CConnectionSnapshot> snapshot_;
-    size_t position_;
+    std::shared_ptr<CConnectionWalk> walk_;
+    DWORD cookie_;  // of the connection passed last; 0 before the first
 };
 
 HRESULT CConnectionPoint::EnumConnections(IEnumConnections** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
     try {
-        // The walk this begins ends only when the last enumerator or clone sharing the snapshot is
-        // released, so holding one keeps events on this point from reaching sinks.
-        return create_object<CEnumConnections>(out, std::make_shared<CConnectionSnapshot>(this), 0);
+        // The walk this begins ends only when the last enumerator or clone sharing it is released,
+        // so holding one keeps events on this point from reaching sinks. When memory runs out here,
+        // either no walk has begun or its destructor has already ended it.
+        return create_object<CEnumConnections>(out, std::make_shared<CConnectionWalk>(this), 0);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -273,16 +311,19 @@
     if (!sink) return E_POINTER;
     if (!container_) return E_UNEXPECTED;
     // Taken before the query, so a refused sink also uses up a number; cookies may have gaps but
-    // keep rising in the order of the Advise calls.
-    const DWORD number = container_->next_Cookie();
+    // keep rising in the order of the Advise calls until the counter wraps round. From then on 0,
+    // where a walk starts, and numbers still in the map are passed over: an entry there may be
+    // under a walk.
+    DWORD number = container_->next_Cookie();
+    while (number == 0 || connections_.count(number) != 0)
+        number = container_->next_Cookie();
     // The sink is kept as its interface for this point, so firing calls that interface.
     ComPtr<IUnknown> face;
     HRESULT hr = sink->QueryInterface(iid_, reinterpret_cast<void**>(face.GetAddressOf()));
     *cookie = number;
     if (FAILED(hr) || !face) return FAILED(hr) ? hr : E_NOINTERFACE;
-    // The displaced value is null unless the cookie counter has wrapped round to a number still in
-    // use; the old sink is then released only after the new one is in the map.
-    ComPtr<IUnknown> previous = std::exchange(connections_[number], std::move(face));
+    // A new entry is not marked as walked, so a walk in progress passes it over.
+    connections_[number].sink = std::move(face);
     return hr;
 }
 
@@ -321,7 +362,7 @@
         // The cookies first: a sink's last release may reach the point again.
         std::vector<DWORD> cookies;
         // Lives to the end of this pass, after the Unadvise calls. For a point of this file its
-        // snapshot still holds the sinks until then, so their last release comes once the listed
+        // walk keeps the unadvised sinks until then, so their last release comes once the listed
         // cookies are gone.
         ComPtr<IEnumConnections> connections;
         if (SUCCEEDED(point->EnumConnections(&connections)) && connections) {
